The interface options wizard spells out what counts as a valid language index again in each spot that needs it, as bare numbers: the bounds 0 and 3, the fallback 1 and the stored 4. The list of other languages is even filled first and then searched by its displayed text to take the fallback name out again. Please make the valid range, the fallback and the "nothing selected" value readable in one place, and have the list come out right the first time. What the user sees and what the settings file holds must stay the same.

The language index follows one small set of rules, but the code never states them together. An index from 0 to 3 has a name in kLanguageNames, any other index is displayed as entry 1, and a combo box without a selection is stored as 4. LanguageName, FormCreate and SaveLanguage each test the range with their own comparison against 0 and 3, and the loop in FormCreate repeats the 3 as its upper bound. A reader has to compare these expressions to be sure that they agree, and has to rely on comments to learn what 1 and 4 mean.

The most awkward result is in FormCreate. Its first loop adds every language whose index differs from stored. When stored is outside the range, that comparison excludes nothing, so the fallback name lands in languageList although it is also displayed as the current language. A second loop then walks the rows from the last to the first, compares their text with curent_language through sameTrimmed, and deletes the match. The code already knows which index it displays, yet it recovers that fact from a label's text.

The cause is that the fallback is decided inside LanguageName, which returns only a QString. FormCreate gets the name but not the index behind it. If the step from a stored index to a displayed index is a function of its own, LanguageName can use it to pick the name and FormCreate can use it to leave out the right entry. The second loop then has no work left, and the descending row order and the manual delete go with it.

I put the rules beside kLanguageNames in the unnamed namespace. kLanguageCount comes from std::size, so the bound follows the table, and isLanguageIndex holds the range test. shownLanguage applies kFallbackLanguage, and kNoLanguage names the value 4. I prefer this to new static members, because the header would have to declare those, and no other file needs them. LanguageName keeps its signature, which the header declares as private and static. std::size needs the iterator header, so I include it directly.

Clamping the index once in FormCreate, so that stored itself becomes 1, looks shorter but would be wrong. The combo box must still select nothing when the stored index has no name, and only the raw value shows that. With a clamped index, langugaes would start on row 1, and SaveLanguage would write 1 where it writes 4 today. I therefore keep stored as it was read and use the resolved index for the list alone, while setCurrentIndex asks isLanguageIndex about the raw value.

Take a stored index of 4. The present first loop adds all four names, LanguageName gives "Italiano" for the label, and the second loop finds that text in row 1 and deletes it. The list ends with entries 0, 2 and 3 of the table, in that order. In the new code shownLanguage(4) is 1, so the single loop skips index 1 and adds the same three entries in the same order. The combo box gets -1 in both versions, and SaveLanguage turns a current row of -1 into 4 in both.

Now take a stored index of 2. The present first loop adds entries 0, 1 and 3, and the second loop checks those three rows without finding a match, because the four names are distinct. In the new code shownLanguage(2) is 2, so the loop adds the same entries, and the combo box selects row 2 as before. Negative values behave like 4: a stored -1 fails the range test in both versions, displays the fallback and leaves the combo box without a selection.

Taking the bound from the table brings one new risk. The value 4 means "nothing selected" only while it lies outside the valid range. If someone later appends a fifth name, 4 becomes a real index, and a file that stores the absence of a selection would suddenly name a language. I do not derive kNoLanguage from the count, since its number is already in settings files and must not move. Instead, a static_assert checks that kNoLanguage is not a language index, so such an extension stops at compile time until somebody decides what to do with the stored value.

A few comments have to change along with the code. The one above the first loop says that an index outside the range leaves out none, which is no longer true, and the one that explains the second loop disappears with it. The comments on LanguageName and SaveLanguage should use the new names where they now quote bare numbers. sameTrimmed itself should stay, because the skin list probably uses it as well; that has to be checked before anyone thinks of removing it.

A test should pin the visible result for each kind of index. For every stored value from 0 to 3, languageList holds the other three names in table order, and langugaes has that row selected. For 4 and for -1, the label reads "Italiano", the list lacks that name, and no row is selected. A save without a selection must write 4, and a save with row 3 selected must write 3. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -24,11 +24,29 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 // The position of a name is the number stored as LANGUAGE INDEX, so the order must not change. The
 // last literal is split because the hex escape would otherwise swallow the "a" that follows it.
 const char* const kLanguageNames[] = {"English", "Italiano", "Espa\xF1ol", "Fran\xE7" "ais"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageNames));
+
+// The entry shown in place of a stored index that has no name.
+constexpr int kFallbackLanguage = 1;
+
+// Stored as LANGUAGE INDEX when no language is selected. Settings files hold this number, so it
+// must not change.
+constexpr int kNoLanguage = 4;
+
+constexpr bool isLanguageIndex(int index) { return index >= 0 && index < kLanguageCount; }
+
+// A fifth name would turn the stored "no selection" into a language.
+static_assert(!isLanguageIndex(kNoLanguage));
+
+// The index of the name that is shown for a stored index.
+constexpr int shownLanguage(int stored) { return isLanguageIndex(stored) ? stored : kFallbackLanguage; }
 
 bool sameTrimmed(const QString& a, const QString& b) {
   return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -222,9 +240,9 @@
 
 void TGenOption_form::GoTo(WizardPage* page) { GenOpt_Pages->setCurrentWidget(page); }
 
-// An index outside 0 to 3 falls back to entry 1, so a stored 4 shows as "Italiano".
+// An index without a name, such as a stored kNoLanguage, shows as "Italiano".
 QString TGenOption_form::LanguageName(int index) {
-  return fromSetting(kLanguageNames[index >= 0 && index <= 3 ? index : 1]);
+  return fromSetting(kLanguageNames[shownLanguage(index)]);
 }
 
 void TGenOption_form::FormCreate() {
@@ -235,21 +253,18 @@
     if (!ReadInterfaceParams()) return;
     const TIniManager& store = *main_.FIniManager;
     const int stored = store.LANGUAGE.INDEX;
-    // Lists the languages other than the stored one: 2 leaves out the third name. An index outside
-    // the range leaves out none here.
-    for (int index = 0; index <= 3; ++index)
-      if (index != stored) languageList->addItem(LanguageName(index));
+    // Lists the languages other than the one shown as current: a stored 2 leaves out the third
+    // name, and a stored kNoLanguage leaves out the fallback, "Italiano".
+    const int shownIndex = shownLanguage(stored);
+    for (int index = 0; index < kLanguageCount; ++index)
+      if (index != shownIndex) languageList->addItem(LanguageName(index));
     GoTo(welcome_page);
 
     curent_language->setText(LanguageName(stored));
     last_Language->setText(curent_language->text());
-    // An index outside the range selects nothing, which SaveLanguage later stores as 4.
-    langugaes->setCurrentIndex(stored >= 0 && stored <= 3 ? stored : -1);
-    // Catches the name shown as a fallback: with 4 stored, "Italiano" is current and must leave
-    // the list. Going from the last row up keeps the remaining row numbers valid, and takeItem
-    // hands over the item, so it is deleted here.
-    for (int row = languageList->count() - 1; row >= 0; --row)
-      if (sameTrimmed(languageList->item(row)->text(), curent_language->text())) delete languageList->takeItem(row);
+    // The combo box follows the stored index and not the fallback: an index without a name selects
+    // nothing, which SaveLanguage later stores as kNoLanguage.
+    langugaes->setCurrentIndex(isLanguageIndex(stored) ? stored : -1);
 
     const QString storedSkin = fromSetting(store.SKIN.SELSKIN).trimmed();
     const bool folderExists = QDir(SkinFolder()).exists();
@@ -326,8 +341,9 @@
   if (!main_.FIniManager) return;
   try {
     const int selected = langugaes->currentIndex();
-    // The combo box row is the language index itself; no selection (-1) is stored as 4.
-    main_.FIniManager->ConfigFile->writeInteger("LANGUAGE", "INDEX", selected >= 0 && selected <= 3 ? selected : 4);
+    // The combo box row is the language index itself; no selection (-1) is stored as kNoLanguage.
+    main_.FIniManager->ConfigFile->writeInteger("LANGUAGE", "INDEX",
+                                                isLanguageIndex(selected) ? selected : kNoLanguage);
   } catch (const std::exception&) {
     main_.DisplayMessageBox(1, ConfigText(290, FLanguage), 1);
   }
